The brochure print dialog remembers the double-sided choice for each printer but not which side was printed, so it always starts at both sides. Someone who reprints only the outside or the inside has to choose it again every time. The last confirmed side should be remembered for each printer, with both sides still the default.

The CBrochurePrintDialog constructor loads just one remembered value, m_doubleSided. The member m_side starts at 0, which means both sides, while 1 is the outside and 2 is the inside. OnOK writes the double-sided choice back and turns m_side into m_pd.nFromPage and m_pd.nToPage, but it saves m_side nowhere. A new dialog object therefore starts at both sides, whatever was printed before.

I keep the side where the printer's other settings live, through CPrinterInfo, under a new key, BrochureSide. A static variable would be shorter, but it would be lost when the program ends and would mix printers together. Reading in the constructor and writing after the base OnOK follows what the double-sided choice already does, so a cancelled dialog changes nothing. I write with WriteIntUnlessDefault, which removes a key whose value equals its default, so someone who always prints both sides gets no new entry in the settings file. The DoubleSided key is not touched.

The settings file can be changed by hand, so a stored value outside 0 to 2 has to count as both sides. Clamping would turn a stray 7 into the inside, which would leave out a page for no good reason. Without a printer entry the read gives 0 and the write does nothing. ReadInt also gives the default when there is no settings file. OnInitDialog probably selects the radio button from m_side already, so it should need no change, but I still have to check that.

Suppose the user picks the outside and confirms. Today m_side is 1 and the range is page 1 to page 1, but the next dialog starts with m_side 0. With the change the range is the same, BrochureSide is stored as 1, and the next dialog for that printer starts with m_side 1. If the user then confirms both sides, the key is removed and the next dialog starts at 0. A test should pin down both steps, a stored 7 read as 0, and a cancelled dialog that leaves the stored side alone.

@@ -58,9 +58,30 @@
 ON_COMMAND_RANGE(CBrochurePrintDialog::kBothSides, CBrochurePrintDialog::kInside, OnSide)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The side last confirmed for the document's printer, numbered as m_side. A value outside 0 to 2,
+// which a settings file changed by hand can hold, counts as both sides.
+int ReadSideChoice(COrvDoc* document)
+{
+    const CPrinterInfo* printer = PrinterOf(document);
+    const int side = printer ? printer->ReadInt("BrochureSide", 0) : 0;
+    return side >= 0 && side <= 2 ? side : 0;
+}
+
+void WriteSideChoice(COrvDoc* document, int side)
+{
+    // Both sides is the default and leaves no key in the settings file.
+    if (const CPrinterInfo* printer = PrinterOf(document))
+        printer->WriteIntUnlessDefault("BrochureSide", static_cast<int16_t>(side), 0);
+}
+
+}  // namespace
+
 CBrochurePrintDialog::CBrochurePrintDialog(COrvDoc* document, CWnd* parent) : COrvPrintDialog(document, IDD, parent)
 {
     m_doubleSided = ReadDoubleSidedChoice(document);
+    m_side = ReadSideChoice(document);
 }
 
 BOOL CBrochurePrintDialog::OnInitDialog()
@@ -95,6 +116,7 @@
     ::CheckRadioButton(m_hWnd, CDC_RAD1, CDC_RAD3, CDC_RAD3);
     COrvPrintDialog::OnOK();
     WriteDoubleSidedChoice(m_document, m_doubleSided);
+    WriteSideChoice(m_document, m_side);
     // Done after the base's OnOK, so that this range stands whatever the base left in m_pd.
     m_pd.Flags = (m_pd.Flags & ~PD_ALLPAGES) | PD_PAGENUMS;
     m_pd.nFromPage = static_cast<WORD>(m_side == 2 ? 2 : 1);
